When the longitude box of the Planner's solar bar refuses a text, the message beside it always ends with "the periods keep" and a longitude. With "True solar time" off that is false, because the periods go by the clock. The message should then say that the longitude stays. It should also follow the check box when that is switched while a text is still refused. The longitude in the message should use the decimal separator of the user's locale, as the box does. In solar mode the wording stays as it is.

The longitude stays editable while the check box is off, so that it can be set before switching. A refused text can therefore appear in either mode. The handler for ProblemChanged does not take that into account: it appends "; the periods keep " and the last good longitude to the reason, and it never looks at switch_. By the clock no longitude affects the periods, so the message claims something that is not so.

The wording also has a second moment at which it can become wrong. The handler for toggled only emits BasisChanged and leaves message_ alone. That is harmless while the sentence is the same in both modes, but once it depends on the mode, a text refused before the switch would keep the sentence of the old mode. This order is quite natural: someone types a longitude with the sun off and then clicks the check box. So the message has to be worded again on a toggle as well as on ProblemChanged.

The third weakness is in the number. LongitudeText writes a longitude as the core does, with a point, while the box reads and writes with the separator of locale(). In a German locale the box takes and shows a comma, and the message beside it answers with a point. CoreText.h already declares LongitudeDisplayText for a person reading the window: the core's writing with the user's separator. I use that function, and since it replaces the use of LongitudeText here, CoreText.h takes the place of SolarTime.h among the includes.

Take a German locale, a last good longitude of 13.4, the check box off, and "200" typed, which is outside -180 to 180. Today the message is the reason followed by "; the periods keep 13.40° E.", although the periods go by the clock. With the new lines it is the reason followed by "; the longitude stays 13,40° E.". If the user then ticks the check box, the text is still refused, and the ending becomes "; the periods keep 13,40° E.", which is now true because Basis() hands out 13.4 with Solar set.

In a locale whose separator is a point, with the sun in use, the same input ends in "; the periods keep 13.40° E." before and after. I want that case unchanged, because the sentence is right there. This is also why I do not use LongitudeEntryText for the message. It would match the box's own text more closely, but it writes the shortest decimal, "13.4° E", and would alter a message that has nothing wrong with it except its separator.

I put the wording into a small function, RefusalText, which takes the problem and a TimeBasis. Everything the sentence depends on is in those two values, and an empty problem gives an empty text as it does now. The constructor gets one lambda, showRefusal, that sets the text and the visibility, and both signals go through it. A private member function would do the same job, but it would need a declaration in the header, and a lambda shared by two connections is enough.

Hiding the message while the sun is off would be simpler, but it would be worse. The box accepts input in that mode on purpose, and the header promises a message beside a refused longitude. Silence would leave the user to discover at the switch that the typed longitude had not been taken. Saying that the longitude stays tells them what they will get when they switch.

On a toggle I reword the message before emitting BasisChanged, so a receiver of the signal finds the message and Basis() in agreement. If a receiver answers by calling SetBasis, that still works: SetValue drops the refused text, and its ProblemChanged hides the message afterwards. For the toggle I read the reason from longitude_->Problem(), which is empty while the text is good. The message then gets an empty text and stays hidden. In the ProblemChanged connection I use the signal's own argument, so I do not rely on when the box stores it.

SetBasis needs no new code, but it deserves a check because the blocked switch no longer skips just BasisChanged. The blocker now also keeps showRefusal from running on setChecked, so for a moment an old message could be worded for the previous choice. The SetValue call that follows clears the refusal and hides the message, so nothing wrong remains. I extend the comment there to say so, since the next reader would have to work it out otherwise.

One detail about locales is worth keeping in mind. The box uses the widget's locale(), while LongitudeDisplayText uses the user's locale. A widget without a locale of its own takes its parent's or the default one, so the two are probably always the same here. They would differ only if someone called setLocale on the bar or on a widget above it with something else.

A test should refuse a text with the check box off and expect the ending about the longitude that stays, without any mention of the periods. It should then tick the box and expect "the periods keep" with the same longitude, and untick it to see the first ending again. A further case should set a default locale with a comma before building the bar and look for "13,40° E" in the message. Finally, SetBasis with the opposite mode during a refusal should leave the message hidden and emit no BasisChanged.

@@ -1,10 +1,10 @@
 // The longitude stays editable while the check box is off, so it can be set
 // before switching; a change to it only signals when the sun is in use. The
 // text is read by the core's rule with the locale's decimal separator, the
-// same rule kelvaro-calc --solar follows.
+// same rule kelvaro-calc --solar follows. The message beside a refused text
+// says what stays in its place: by the sun the longitude of the periods, by
+// the clock just the longitude kept for a later switch.
 #include "SolarBar.h"
-
-#include "SolarTime.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include "CheckedNumberBox.h"
+#include "CoreText.h"
 #include "LongitudeEntry.h"
 
 namespace kelvaro {
@@ -19,10 +20,22 @@
 namespace {
 
 // Joins a check box and a number box into one TimeBasis and shows beside them why a typed
-// longitude was refused. The number box parses and formats through the two lambdas made in the
-// constructor. Basis reads both controls at each call, so no second copy of the choice can go
-// stale. Changes by the user leave as BasisChanged, while SetBasis brings a choice in without it.
+// longitude was refused and what stays instead. The number box parses and formats through the
+// lambdas read and write made in the constructor. Basis reads both controls at each call, so no
+// second copy of the choice can go stale. Changes by the user leave as BasisChanged, while SetBasis
+// brings a choice in without it.
 std::string SeparatorOf(const QLocale& locale) { return locale.decimalPoint().toStdString(); }
+
+// The message for a refused text: the reason, then what stays in force under `basis`. The periods
+// follow the longitude only by the sun; by the clock the message must not speak of them.
+QString RefusalText(const QString& problem, const TimeBasis& basis) {
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    const QString kept = basis.Solar ? QStringLiteral("; the periods keep ")
+                                     : QStringLiteral("; the longitude stays ");
+    return problem + kept + LongitudeDisplayText(basis.Longitude) + u'.';
+}
 
 }  // namespace
 
@@ -69,28 +82,32 @@
     layout->addWidget(longitude_);
     layout->addWidget(message_);
 
-    connect(switch_, &QCheckBox::toggled, this, [this] { emit BasisChanged(Basis()); });
+    const auto showRefusal = [this](const QString& problem) {
+        // Basis() still has the last good longitude here, since a refused text does not replace it.
+        message_->setText(RefusalText(problem, Basis()));
+        message_->setVisible(!problem.isEmpty());
+    };
+
+    connect(switch_, &QCheckBox::toggled, this, [this, showRefusal] {
+        // A text refused before the switch is still refused after it, but what the message says of
+        // the periods changes; it is reworded first, so a receiver finds it in step with the basis.
+        showRefusal(longitude_->Problem());
+        emit BasisChanged(Basis());
+    });
     connect(longitude_, &CheckedNumberBox::ValueChanged, this, [this] {
         if (switch_->isChecked()) {
             emit BasisChanged(Basis());
         }
     });
-    connect(longitude_, &CheckedNumberBox::ProblemChanged, this, [this](const QString& problem) {
-        // Value() is still the last good longitude here, since a refused text does not replace it.
-        message_->setText(problem.isEmpty()
-                              ? QString()
-                              : problem + QStringLiteral("; the periods keep ") +
-                                    QString::fromStdString(LongitudeText(longitude_->Value())) +
-                                    u'.');
-        message_->setVisible(!problem.isEmpty());
-    });
+    connect(longitude_, &CheckedNumberBox::ProblemChanged, this, showRefusal);
 }
 
 TimeBasis SolarBar::Basis() const { return {switch_->isChecked(), longitude_->Value()}; }
 
 void SolarBar::SetBasis(const TimeBasis& basis) {
     // Only the check box needs blocking: SetValue emits no ValueChanged. Its ProblemChanged still
-    // gets through and hides an old refusal message.
+    // gets through and hides an old refusal message, so that message need not be reworded for the
+    // new choice, which the blocked check box would otherwise do.
     const QSignalBlocker quietSwitch(switch_);
     switch_->setChecked(basis.Solar);
     longitude_->SetValue(basis.Longitude);
